Several tests in the text routine suite repeat one assertion line per input, while the meaning of each input sits in a comment away from it. This affects the malformed `Format` strings, `FloatToStr`, the 64-bit limits of `Round`, the integer texts that `TryStrToInt` refuses and the texts that `StrToFloat` accepts. Please lay these checks out as tables of inputs, with the reason next to any row that needs one, and have a failure name the input that broke. This makes cases easier to read and extend. Keep every existing check, including those on `Trunc`.

The tests concerned mix two styles. The first half of the `Round` test already holds its inputs in an array of `std::pair<double, std::int64_t>`, and one loop runs through them and streams `v` as the failure note. The malformed-format test, the `FloatToStr` test, the second half of the `Round` test and parts of the conversion test instead write out a full assertion for each input. In most of those places the call, the macro and often the exception type are the same on every line, and only the input and perhaps the expected value differ.

The repetition is not wrong, but it hides what matters. In `BadFormatsRaise`, a comment above the test lists six reasons in order, and the reader has to count down the six `EXPECT_THROW` lines to match each reason to its format. If someone inserts a case in the middle, the comment and the lines no longer correspond, and nothing detects that. The comment even says "One row each", so the content is already a table and only the layout is not.

The `Round` test has a similar problem with its limits. The value -2^63 belongs with the accepted inputs, and 2^63 belongs with the refused ones, but the present lines alternate between `EXPECT_EQ` and `EXPECT_THROW` and between `Round` and `Trunc`. To learn which inputs `Round` refuses, I have to collect them from three separate spots: NaN, infinity and 1e19 near the top, then 2^63, then the double below -2^63. Two arrays, one of values that round and one of values that raise, answer that question directly.

I considered a value-parameterised GoogleTest suite, which would report each row as its own test. It needs a fixture class and an instantiation for each table, and it would change the names under which these checks run. The `Round` test already shows a lighter form, an array and a range-based `for`, so I extend that form and keep the test names as they are.

For the tables with two plain columns I use `std::pair` and structured bindings, as the `Round` table does. The malformed formats need something else, because one column is a `std::initializer_list<TVarRec>`. A pair's constructor would copy that list object, while the array behind it would be destroyed at the end of the full expression, so the loop would read dead storage. In a local aggregate struct, the braces initialise the list member directly and the backing array lives as long as the `cases` array. A small `Case` struct with `fmt` and `args` is therefore required there for correctness, and it also gives the two columns names.

Take `Format("%q", {1})` as an example. Today it is the last assertion in the test, and its explanation, an unknown letter, is the last item of the comment above. With the table it becomes the row `{"%q", {1}}` with that explanation at its end, and the loop still expects `EConvertError`. The row `{"%", {}}` passes an empty argument list, exactly as the present call does, so the lone percent sign is still checked without any arguments.

The failure note needs care once the calls are in a loop. At present `EXPECT_THROW` prints the statement it ran, for example `Round(1e19)`, so a failure already identifies the input. Inside a loop the statement reads `Round(v)` for every row, which would be a step backwards if I left it at that. Each new loop therefore streams its input: the format string, the number or the text. What is lost is the line number of the individual row, since a failure points at the loop, and the streamed input makes up for that.

The limits are the hardest case for such a note, because the inputs are very close together. GoogleTest streams a double with 17 significant digits, so 2^63 appears as 9.2233720368547758e+18, and -2^63 - 2048 appears as -9.2233720368547779e+18. The accepted value 2^63 - 1024 appears as 9.2233720368547748e+18. These notes differ from one another, so no further label is needed. NaN and infinity print under their own names.

The results expected of `Round` do not move. For 50.5 the table still expects 50, for 151.5 it expects 152, and for -9223372036854775808.0 it expects `INT64_MIN`, now as a row beside the others instead of a separate assertion. The input 9223372036854775808.0 still has to raise `EInvalidOp`. I keep the long decimal literals as they are and put the power-of-two reading beside them, so the exact doubles under test stay the same.

`Trunc` has just two checks, the accepted -2^63 and the refused 2^63. A table for one value of each kind would be longer than the assertions, so I leave them as plain lines, grouped under a comment that states the bound. For the same reason I leave the two accepted `TryStrToInt` texts alone: each needs a check of the return value and a check of `i`, and a loop over two rows would take more lines than it replaces.

The three refused integer texts do fit a loop, because they share one assertion: "2147483648" is one above the 32-bit maximum, "12a" has a trailing letter, and the third is empty. They keep using the same `i`, whose value is not examined after a refusal. For an empty text the streamed note is itself empty, which still tells it apart from the other two. The accepted float texts become a table of three pairs and keep `EXPECT_DOUBLE_EQ`, so "12,5" must still give 12.5 and " -0.25 " must still give -0.25.

No new kind of input is needed, because the purpose is to restate the checks that exist. What I have to verify is that each present input appears once in its table with the same expectation: six malformed formats, six `FloatToStr` values, five inputs that `Round` refuses, and the two limits that join its accepted values. The rows use functions and types that the present lines already use, and the structured bindings already appear in the `Round` loop, so no further include or newer language version is required.

@@ -56,44 +56,57 @@
   for (const auto& c : cases) EXPECT_EQ(Format(c.fmt, c.args), c.expected) << c.fmt;
 }
 
-// One row each: an integer spec given a double, a float spec given an integer, a string spec given
-// an integer, too few arguments, a lone "%" and an unknown letter.
 TEST(Format, BadFormatsRaise) {
-  EXPECT_THROW(Format("%d", {1.5}), EConvertError);
-  EXPECT_THROW(Format("%f", {1}), EConvertError);
-  EXPECT_THROW(Format("%s", {1}), EConvertError);
-  EXPECT_THROW(Format("%d %d", {1}), EConvertError);
-  EXPECT_THROW(Format("%", {}), EConvertError);
-  EXPECT_THROW(Format("%q", {1}), EConvertError);
+  struct Case {
+    const char* fmt;
+    std::initializer_list<TVarRec> args;
+  };
+  const Case cases[] = {
+      {"%d", {1.5}},   // an integer spec given a double
+      {"%f", {1}},     // a float spec given an integer
+      {"%s", {1}},     // a string spec given an integer
+      {"%d %d", {1}},  // too few arguments
+      {"%", {}},       // a lone "%"
+      {"%q", {1}},     // an unknown letter
+  };
+  for (const auto& c : cases) EXPECT_THROW(Format(c.fmt, c.args), EConvertError) << c.fmt;
 }
 
 TEST(FloatToStr, GeneralForm) {
-  EXPECT_EQ(FloatToStr(0.1), "0.1");
-  EXPECT_EQ(FloatToStr(123.0), "123");
-  EXPECT_EQ(FloatToStr(-2.5), "-2.5");
-  EXPECT_EQ(FloatToStr(1e20), "1E20");
-  EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
-  EXPECT_EQ(FloatToStr(0.0), "0");
+  const std::pair<double, const char*> cases[] = {
+      {0.1, "0.1"},
+      {123.0, "123"},
+      {-2.5, "-2.5"},
+      {1e20, "1E20"},
+      {1.5e-7, "1.5E-7"},
+      {0.0, "0"},
+  };
+  for (auto [v, text] : cases) EXPECT_EQ(FloatToStr(v), text) << v;
 }
 
 TEST(Round, HalfToEvenAndGuarded) {
-  // Halves go to the even neighbour, so 50.5 gives 50 but 151.5 gives 152; other values go to the
-  // nearest, so -2.6 gives -3.
   const std::pair<double, std::int64_t> cases[] = {
-      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {50.5, 50}, {151.5, 152}, {2.4999, 2}, {-2.6, -3}};
+      // Halves go to the even neighbour.
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {50.5, 50}, {151.5, 152},
+      // Other values go to the nearest.
+      {2.4999, 2}, {-2.6, -3},
+      // -2^63, the lowest 64-bit value.
+      {-9223372036854775808.0, INT64_MIN},
+      // 2^63 - 1024, the largest double below 2^63, so it still fits.
+      {9223372036854774784.0, 9223372036854774784},
+  };
   for (auto [v, r] : cases) EXPECT_EQ(Round(v), r) << v;
-  EXPECT_THROW(Round(std::nan("")), EInvalidOp);
-  EXPECT_THROW(Round(std::numeric_limits<double>::infinity()), EInvalidOp);
-  EXPECT_THROW(Round(1e19), EInvalidOp);
-  // The ends of the 64-bit range: -2^63 is a value, 2^63 is not.
-  EXPECT_EQ(Round(-9223372036854775808.0), INT64_MIN);
+  const double refused[] = {
+      std::nan(""),
+      std::numeric_limits<double>::infinity(),
+      1e19,
+      9223372036854775808.0,   // 2^63, just past the highest 64-bit value
+      -9223372036854777856.0,  // -2^63 - 2048, the next double below -2^63
+  };
+  for (double v : refused) EXPECT_THROW(Round(v), EInvalidOp) << v;
+  // Trunc at the ends of the 64-bit range: -2^63 is a value, 2^63 is not.
   EXPECT_EQ(Trunc(-9223372036854775808.0), INT64_MIN);
-  // 2^63 - 1024 is the largest double below 2^63, so it still fits.
-  EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784);
-  EXPECT_THROW(Round(9223372036854775808.0), EInvalidOp);
   EXPECT_THROW(Trunc(9223372036854775808.0), EInvalidOp);
-  // -2^63 - 2048 is the next double below -2^63.
-  EXPECT_THROW(Round(-9223372036854777856.0), EInvalidOp);
   EXPECT_THROW(RoundInt32(3e9), EInvalidOp);
   EXPECT_EQ(RoundInt32(-2147483648.0), INT32_MIN);
   EXPECT_FALSE(IsRoundable32(2147483647.6));
@@ -105,17 +118,14 @@
   EXPECT_EQ(i, 123);
   EXPECT_TRUE(TryStrToInt("-2147483648", i));
   EXPECT_EQ(i, INT32_MIN);
-  EXPECT_FALSE(TryStrToInt("2147483648", i));
-  EXPECT_FALSE(TryStrToInt("12a", i));
-  EXPECT_FALSE(TryStrToInt("", i));
+  for (const char* bad : {"2147483648", "12a", ""}) EXPECT_FALSE(TryStrToInt(bad, i)) << bad;
   // A leading "$" reads the digits as hex.
   EXPECT_EQ(StrToInt("$FF"), 255);
   EXPECT_EQ(StrToIntDef("x", 7), 7);
   EXPECT_THROW(StrToInt("1.5"), EConvertError);
 
-  EXPECT_DOUBLE_EQ(StrToFloat("12,5"), 12.5);
-  EXPECT_DOUBLE_EQ(StrToFloat(" -0.25 "), -0.25);
-  EXPECT_DOUBLE_EQ(StrToFloat("+1e3"), 1000.0);
+  const std::pair<const char*, double> floats[] = {{"12,5", 12.5}, {" -0.25 ", -0.25}, {"+1e3", 1000.0}};
+  for (auto [text, value] : floats) EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
   double d;
   // Rejects empty text, words, infinity and NaN names, overflow, hex, trailing characters, doubled
   // or lone signs and more than one separator.
